The media checks treat "no complaint" as proof that a file is sound, but they also give no complaint when ffprobe or ffmpeg fails without printing anything, or when its failure is discarded. A picture-time check on a file that ffprobe cannot open passes, and a packet list that breaks off early yields a stream span that looks real. A failed run should show up as an error or a fault, and a span should not be computed from a failed listing. A command whose output cannot be read to its end should count as failed. Results from runs that succeed must stay as they are.

These helpers report trouble as text, and the tests compare that text with an empty string. `DecodeErrors`, the `Errors` field that `ProbeFile` fills and `PictureTimeFaults` are all used that way. Empty therefore has to mean that the program looked at the file and found nothing wrong. At the moment it can also mean that the program never managed to look.

The cause is the same in each place: `RunCommand` returns both `Output` and `Status`, and the callers read only `Output`. `DecodeErrors` returns `.Output` directly, and `Probed.Errors` is assigned from `.Output` of the plain ffprobe run. If ffmpeg is killed while decoding before it has printed anything, the text is empty and the decode counts as clean, although `Status` says otherwise.

`PictureTimeFaults` is weaker still, because its command ends in `2>/dev/null`. Anything ffprobe says about a file it cannot open is discarded, the packet loop has no lines to go through, and the function returns an empty string. `StreamSpan` discards standard error in the same way and has no text result in which to report a failure.

Take `PictureTimeFaults("missing.mkv")` for a file that does not exist. Today ffprobe exits with a nonzero code and prints nothing to standard output, so `Faults` stays empty and a test expecting `""` passes. With the new lines the nonzero status leads to a plain ffprobe run that keeps standard error, and its message becomes a fault, probably something like ` missing.mkv: No such file or directory;`. The test then fails for the right reason.

For `StreamSpan`, suppose ffprobe lists `0.000000,0.040000` and `0.040000,0.040000` and then dies, although the stream is much longer. The present loop gives a `Start` of 0 and an `End` of 0.08, which looks like a real but short stream. The new code returns the untouched span, with `Start` at 1e9 and `End` at -1e9, which is what a file with no packets already gives. No plausible expectation about a real stream's position accepts those values.

I considered a separate failure marker for the span, such as NaN, but callers would then have to know two kinds of "no span". The existing empty span is already documented in the loop's comment and is far outside any real time range. Its limit is that a test comparing two failed spans only with each other would still find them equal, so such a test should also look at one absolute value.

I want the status turned into words in one place, so `RunFailure` does that. It gives an empty string for status 0, names the exit code for a positive status, and for a negative one says that the program did not start, was ended by a signal or could not be read to its end. Those three cases share -1, and separating them would need another field in `TCommandResult`, which is declared in the header. The combined sentence is enough to send someone in the right direction.

`Complaints` sits on top of it for runs that keep standard error. If the program printed anything, that text is returned exactly as before, even when the exit code is nonzero, because it already makes the check fail and explains more than a number would. Only a failed run with no text gets the generated sentence. A `DecodeErrors` call whose command ends silently with exit code 139 returns `""` today and will return `ffmpeg ended with exit code 139`.

That exit code also matters for signals. `RunCommand` goes through a shell, and depending on the shell, a signal that kills ffmpeg arrives either as a signal on the shell process itself or as an ordinary exit code of 128 plus the signal number. The first becomes -1 and the second a positive status. Testing for anything other than 0 covers both, whereas a test for -1 alone would miss the second form.

`RunCommand` itself has one gap of the same sort. The `fread` loop stops when it gets zero bytes, and that happens after a read error as well as at the end of the output. If the command has already finished writing, `pclose` can still report a normal exit with code 0, so cut-off text would be taken for the whole. Checking `ferror` before the pipe is closed and setting `Status` to -1 in that case closes this gap. `Output` keeps whatever was read, so callers that use only the text see no difference.

`ProbeFile` makes two runs, one for the fields and a plain one for the complaints, and they can end differently. Counting frames makes ffprobe decode, so the first run can crash on a file that the plain run accepts. `ProbeErrors` therefore takes the plain run's complaints first and, if there are none, falls back to how the earlier run ended. I leave the parsed fields alone here, since `Errors` now tells the caller that they may be incomplete.

The two packet listings need the same treatment, and their commands differ only in the stream selector and the entries. Checking the status separately in both functions would work, but the discarded standard error would also have to be recovered in both. `ListPackets` builds the command once and returns the rows together with a `Failure` text, and the arguments handed to ffprobe stay the same. The extra plain run happens only after a failure, so a good file costs no additional process. `PictureTimeFaults` appends each line of `Failure` in its usual form, a leading space and a closing semicolon, after any faults from the packets that did arrive.

One case is deliberately left as it is: a run that exits with 0 and lists no packets, as for a file without a video stream. That is a successful look at the file, and some tests may well run the time check over audio-only targets, so reporting it as a fault would change what a good run gives. I also don't want to gather ffprobe's messages from listings that succeed, because a remark about something else in the file is not a fault in its picture times.

A test should pin down that `PictureTimeFaults` and `DecodeErrors` are not empty for a path that does not exist, and that `StreamSpan` leaves `Start` greater than `End` for that same path. `RunCommand("exit 3")` should still give a status of 3, and a sound file must keep giving empty strings from all the checks. The silent deaths are harder to provoke with the real programs; a stand-in ffmpeg script placed first on the `PATH` that exits with a nonzero code without printing would cover them.

@@ -23,9 +23,12 @@
   std::array<char, 4096> Buffer;
   for (size_t Read; (Read = fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0;)
     Result.Output.append(Buffer.data(), Read);
+  // A failed read stops the loop just as the end of the output does, so it is told apart here.
+  const bool Whole = !ferror(Pipe);
   const int Status = pclose(Pipe);
-  // The exit code when the command ended normally; -1 when a signal ended it.
-  Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // The exit code when the command ended normally and its output was read to the end; -1 when a
+  // signal ended it or a read failed.
+  Result.Status = Whole && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Result;
 }
 
@@ -41,6 +44,50 @@
   }
   return Result;
 }
+
+namespace {
+
+// How the run of Program that gave Result failed, in words; empty when it ended well.
+std::string RunFailure(const std::string &Program, const TCommandResult &Result) {
+  if (Result.Status == 0) return "";
+  if (Result.Status < 0)
+    return Program + " did not start, was ended by a signal or could not be read to its end";
+  return Program + " ended with exit code " + std::to_string(Result.Status);
+}
+
+// What Program complained about in a run that kept its standard error. A run that failed without a
+// word still gives a text, so empty means that the program ended well and found nothing.
+std::string Complaints(const std::string &Program, const TCommandResult &Result) {
+  return Result.Output.empty() ? RunFailure(Program, Result) : Result.Output;
+}
+
+// What a plain run of ffprobe complains about for the file Quoted names. When it has no complaint,
+// the failure of Earlier, a run on the same file that discarded its standard error, counts.
+std::string ProbeErrors(const std::string &Quoted, const TCommandResult &Earlier) {
+  const std::string Errors = Complaints("ffprobe", RunCommand("ffprobe -v error " + Quoted, true));
+  return Errors.empty() ? RunFailure("ffprobe", Earlier) : Errors;
+}
+
+// The packets of one stream as ffprobe lists them, a row each. Failure says why the list is missing
+// or may be cut short; it is empty when ffprobe ended well.
+struct TPacketList {
+  std::vector<std::string> Rows;
+  std::string Failure;
+};
+
+TPacketList ListPackets(const std::string &File, const std::string &Selector,
+                        const std::string &Entries) {
+  const std::string Quoted = "'" + File + "'";
+  const TCommandResult Listing =
+      RunCommand("ffprobe -v error -select_streams " + Selector + " -show_entries packet=" + Entries +
+                 " -of csv=p=0 " + Quoted + " 2>/dev/null");
+  TPacketList List;
+  List.Rows = Lines(Listing.Output);
+  if (Listing.Status != 0) List.Failure = ProbeErrors(Quoted, Listing);
+  return List;
+}
+
+}  // namespace
 
 // The pointer refers into Streams, valid while this object lives and Streams is not changed;
 // streams without a codec_type are skipped.
@@ -81,13 +128,17 @@
       Probed.Streams[Index][Key.substr(Dot + 1)] = Value;
     }
   }
-  // A second, plain run gives ffprobe's complaints, which the first run discarded.
-  Probed.Errors = RunCommand("ffprobe -v error " + Quoted, true).Output;
+  // A second, plain run gives ffprobe's complaints, which the first run discarded. The first can
+  // also fail alone, as when counting the frames brings ffprobe down; the fields may then be
+  // incomplete, and Errors says so.
+  Probed.Errors = ProbeErrors(Quoted, Flat);
   return Probed;
 }
 
 std::string DecodeErrors(const std::string &File) {
-  return RunCommand("ffmpeg -nostdin -v error -i '" + File + "' -f null -", true).Output;
+  // A decoder that dies silently has not decoded the file, so that is an error as well.
+  return Complaints("ffmpeg",
+                    RunCommand("ffmpeg -nostdin -v error -i '" + File + "' -f null -", true));
 }
 
 double Number(const std::map<std::string, std::string> *Fields, const std::string &Key) {
@@ -106,11 +157,12 @@
 
 TStreamSpan StreamSpan(const std::string &File, const std::string &Type) {
   const std::string Selector = Type == "video" ? "v:0" : Type == "audio" ? "a:0" : "s:0";
-  const TCommandResult Packets =
-      RunCommand("ffprobe -v error -select_streams " + Selector +
-                 " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + File + "' 2>/dev/null");
+  const TPacketList Packets = ListPackets(File, Selector, "pts_time,duration_time");
   TStreamSpan Span;
-  for (const std::string &Line : Lines(Packets.Output)) {
+  // A list cut short would give a span that looks sound but ends too early, so a failed run gives
+  // the same span as a file with no packets.
+  if (!Packets.Failure.empty()) return Span;
+  for (const std::string &Line : Packets.Rows) {
     double Pts = 0, Duration = 0;
     // A line without a readable time is skipped; one without a duration leaves Duration at 0. With
     // no packets, Start stays 1e9 and End stays -1e9.
@@ -122,9 +174,7 @@
 }
 
 std::string PictureTimeFaults(const std::string &File) {
-  const TCommandResult Packets =
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts -of csv=p=0 '" + File +
-                 "' 2>/dev/null");
+  const TPacketList Packets = ListPackets(File, "v:0", "pts,dts");
   // A time of the list, or none ("N/A").
   const auto Time = [](const std::string &Text, long long &Value) {
     char *End = nullptr;
@@ -136,7 +186,7 @@
   std::set<long long> Shown;
   long long LastDts = LLONG_MIN, Pts = 0, Dts = 0;
   int Packet = 0;
-  for (const std::string &Line : Lines(Packets.Output)) {
+  for (const std::string &Line : Packets.Rows) {
     const size_t Comma = Line.find(',');
     if (Comma == std::string::npos) continue;
     const std::string At = " (packet " + std::to_string(Packet++) + ");";
@@ -150,6 +200,9 @@
     if (Time(Line.substr(0, Comma), Pts) && !Shown.insert(Pts).second)
       Faults += " time " + std::to_string(Pts) + " twice" + At;
   }
+  // The packets of a list cut short may be faultless and still say nothing of the rest, so a failed
+  // run is a fault too, named after those of the packets that did come.
+  for (const std::string &Line : Lines(Packets.Failure)) Faults += " " + Line + ";";
   return Faults;
 }
 
